When a request or reply is too long for a log line, maskForLog cuts it and ends with the number of bytes left out, but it does not say where in the document the cut fell. In a long XML reply with repeated or deeply nested records, the reader has to match tags by hand to find out. After the byte count, the log line should also give the path of the elements still open at the cut, outermost first. The path must stay short however deep the nesting is. Texts that are not cut, or have no element open at the cut, must log exactly as they do now.

When maskForLog has to shorten a text, it computes `dropped` as `masked.size() - maxChars`, moves `cut` back to a character boundary, resizes `masked` and appends "… (N more bytes)". That notice only gives a size. The default limit in the header is 16 * 1024 bytes, and the callers log whole documents and loader results, so a cut in the middle of a large reply is a normal event. The person reading the log then cannot tell which part of the document was being delivered when the text stops, unless they pair up the tags in the kept part.

The information is already in the kept text: the elements that were opened and not closed before the cut are the path to that place. So I want a helper, `openElements`, that scans the kept part once, holds a stack of names and returns something like /a/b. It works on `masked` after the resize, so each name it returns already stands in the text being logged. It collects tag names only, not attributes or content. The path has to be built before the notice is appended, because the stack holds views into `masked` and appending may reallocate the string. The helper therefore returns its own `std::string`.

For finding tags I use `readMarkup` and not a plain search for angle brackets, because the file already relies on it to tell opening, closing and empty tags apart from other markup. If it reports an end of `npos`, the text stops inside that piece of markup, and I end the scan there. A half-written tag is then not counted as open, and the path names its parent. Names end where `isNameEnd` says they do, the same rule `closes` applies. An opening tag with an empty name, as in the plain text "x < y > z", is skipped, so it adds no empty step to the path.

A closing tag pops the stack only if it matches the innermost open name. The obvious alternative is to pop on any closing tag, but that goes wrong on an HTML error page: an unclosed meta tag would be popped by the closing head tag, and each later step would be off by one. With the matching rule, the unclosed meta and the head around it stay in the path as extra steps, while the elements opened after them are still tracked correctly. Searching further down the stack for a match would drop those extra steps, but it could cost a full stack walk for each stray closing tag, and the header promises work linear in the size of the text.

The path also needs a bound, because a deeply nested document could otherwise add a suffix nearly as long as the kept text. I build it from the innermost element outwards and stop before it exceeds 200 bytes, with "…" in front to show that outer elements are missing. The innermost names are the most useful, so they are the ones to keep. Whole names are kept or left out, so no name is split inside a character.

Take `<a><b>`, thirty x characters, then `</b></a>`, with a `maxChars` of 20. The text has 44 bytes, and today the result is `<a><b>`, fourteen x characters and "… (24 more bytes)". Under the new lines the same result is followed by " in /a/b". With `<a><b>xx</b><item id="7">yyyy</item></a>` and a limit of 16, the kept part ends in `<ite`. Today the notice is again "… (24 more bytes)"; the new one adds " in /a", because b is closed and the item tag is incomplete.

I put the path after the closing parenthesis, so the existing notice stays intact as a substring for anyone searching logs for it. Thirty x characters cut at 20 still end in "… (10 more bytes)", because an empty path adds nothing. The number itself is taken from `maxChars`, not from `cut`, so it does not include bytes given up to reach a character boundary. That is a separate matter, and I leave the number as it is.

A test should pin down both examples, the plain text without a path, and a document whose open names exceed 200 bytes, where the path must start with "…" and end in the innermost name. A stray closing tag and a cut inside a comment are worth a case each, since both should leave the enclosing path unchanged. The only other thing needed is the `<vector>` include for the stack. The signature of maskForLog stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "memberapi/util/LogMask.h"
 
 #include <array>
+#include <vector>
 
 namespace lexoria {
 
@@ -8,6 +9,7 @@
 constexpr std::array<std::string_view, 7> kSecretElements = {
     "password", "sessionKey", "httpSessionKey", "httpsSessionKey", "cookie", "onetimekey", "deviceToken"};
 constexpr std::string_view kMask = "********";
+constexpr std::size_t kMaxPathBytes = 200;  // of the element path that follows a cut text
 
 bool isNameEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -54,6 +56,37 @@
   return text.compare(lt + 2, name.size(), name) == 0 && after < text.size() && isNameEnd(text[after]);
 }
 
+// The name in the opening tag at `lt`, which must be complete; empty when a blank or '>' follows the '<'.
+std::string_view nameAt(std::string_view text, std::size_t lt) {
+  std::size_t end = lt + 1;
+  while (!isNameEnd(text[end])) ++end;
+  return text.substr(lt + 1, end - lt - 1);
+}
+
+// The elements still open at the end of `head`, outermost first, as "/a/b"; empty when there are
+// none. A path that gets too long loses its outer elements and starts with "…" instead.
+std::string openElements(std::string_view head) {
+  std::vector<std::string_view> open;
+  std::size_t at = head.find('<');
+  while (at != std::string_view::npos) {
+    Markup tag = readMarkup(head, at);
+    if (tag.end == std::string_view::npos) break;  // cut off inside the markup: not open yet
+    if (tag.kind == Markup::Open) {
+      std::string_view name = nameAt(head, at);
+      if (!name.empty()) open.push_back(name);
+    } else if (tag.kind == Markup::Close && !open.empty() && closes(head, at, open.back())) {
+      open.pop_back();
+    }
+    at = head.find('<', tag.end);
+  }
+  std::string path;
+  for (auto name = open.rbegin(); name != open.rend(); ++name) {
+    if (path.size() + 1 + name->size() > kMaxPathBytes) return "…" + path;
+    path.insert(0, "/" + std::string(*name));
+  }
+  return path;
+}
+
 std::string_view secretAt(std::string_view text, std::size_t lt) {
   for (std::string_view name : kSecretElements) {
     std::size_t after = lt + 1 + name.size();
@@ -70,7 +103,9 @@
   std::size_t cut = maxChars;
   while (cut > 0 && (static_cast<unsigned char>(masked[cut]) & 0xC0) == 0x80) --cut;  // whole characters
   masked.resize(cut);
+  const std::string path = openElements(masked);  // read before the notice is appended
   masked += "… (" + std::to_string(dropped) + " more bytes)";
+  if (!path.empty()) masked += " in " + path;
   return masked;
 }
 
